In the delivery level, a throw counts as delivered anywhere in a 7 by 7 square around a house, but the drawn house covers clearly less than that. The rest of the square looks like ordinary crop field, so a player cannot tell that a mark beside the walls is still a good throw, and misses cost hearts.

Make the ground that accepts a delivery visible around every house, with a clear edge and a way in from the road. The four kinds of house should stay easy to tell apart. Where a throw counts must not change.

The delivery level decides success by a trigger volume on each house, a BoxCollider that is kHouseSize wide and deep, and kHouseSize is 7. The model from HouseModel is smaller. Its walls are 5 by 4.5 and its roof is 5.6 by 5.2, so a band of accepted ground surrounds the building and nothing in the model draws it. The only thing on the ground is the doorstep slab, 1.6 wide, in front of the door.

This matters because the player aims with a mark on the ground. A mark next to a wall looks like a mark in the field, so the player is likely to pull it towards the middle of the house or wait too long. The tuning notes at the top of the file reason about reach from the volume, not from the picture, so the level is more generous than it looks.

Take a mark 3.2 units along the road from a house's centre and level with it. The volume reaches 3.5 units each way, so this throw is inside it. The wall ends at 2.5 and the roof at 2.8, so today the mark lies outside everything drawn. With a yard of the volume's size, the same mark lies on lawn, just inside the fence. A mark at 4.0 is outside the volume and also visibly beyond the fence.

One fix would be to shrink the volume to the walls. That makes the picture honest, but it makes the level harder and undoes the timing that the notes derive from a 7 unit house. The opposite fix, scaling the house up to 7 by 7, keeps the rules but yields bulky buildings whose roofs hide more of the landing area. Drawing the ground leaves both the rules and the buildings as they are.

So I give each house a yard: a lawn exactly kHouseSize square, and a low fence around it. The lawn takes its size from the same constant as the collider, so the two cannot drift apart if someone retunes the level. The fence line is inset by half a post, which puts the posts' outer faces at 3.5, the volume's own edge.

The front needs an opening, because the doorstep runs out to 3.7 from the house's centre, slightly past the fence. The gate is 3 wide, against 1.6 for the doorstep. The crate that appears at a delivered house also stands at the door, a little to one side, and the gate is meant to leave room for it as well. That is worth checking on screen once.

From the doorstep a path leads to the road. The house stands 9 from the centre line and the road is 7 wide, so the asphalt begins 5.5 from the house's centre. The path therefore runs from 3.7 to 5.5, which makes it 1.8 long with its middle at 4.6. I compute this from kDistanceToRoad and kRoadWidth. The model's door faces local +z, which HouseManager probably turns towards the road on both sides, since the present doorstep already depends on that.

The doorstep's literals now matter in two places, the slab and the start of the path. I name its width and its far edge and express the slab through them. Its centre is 3.7 minus 0.7, which is the 3.0 it has today, so the slab does not move.

To keep the four houses distinct, each gets its own planting on both sides of the gate: flowers, vegetables, bushes or hay bales. HouseModel and HouseTemplate take a YardKind for this, and each of the four calls in the road tile passes a different one. Wall colours, roof colours and heights stay as they are.

The plants must fit between the front wall and the fence. The wall is at 2.25 and the posts' inner faces are at 3.36, while the beds span 2.5 to 3.2. Sideways each bed is centred at 2.5 and is 1.6 wide, so it runs from 1.7 to 3.3, clear of the gate and of the side fence. The tallest bush reaches 0.8, which is below the windows even on the lowest house, where the glass starts at 1.28.

Flat surfaces close together can flicker, so their heights need care. The lawn lies at 0.02 and the path at 0.03. The crop rows of the road tile probably lie at ground level, so the lawn covers them. The aim mark has to stay visible on top of the lawn; it probably rides a few hundredths higher, and that should be confirmed by aiming at a yard from each truck.

I build the yard into the house's mesh instead of making a second object. The house keeps its single "Model" child, so showing and hiding a pooled house works as before, and there is no extra renderer per house. The price is more triangles in each house model: 19 fence posts and 10 rails, plus the plants. These are all small boxes and low-poly shapes, so I accept it.

Nothing in the yard has a collider. A fence that stopped or deflected an item would change the game, and the request is only to show what already counts. The trigger volume keeps its centre and size, and I only add a comment there that ties it to the lawn, so that a later reader does not resize one without the other.

A test can pin down the agreement between picture and rule. For each of the four house kinds, the bounds of the model's mesh should run from -3.5 to 3.5 in x, start at -3.5 in z, and end at 5.5 in z where the path meets the asphalt. The collider on the same house should still measure 7 by 5 by 7. A throw ending 3.2 units from the centre along the road should still count as a delivery.

@@ -11,6 +11,11 @@
 //   inside the house's far half, and a full push up to 62 degrees off sideways still lands over
 //   the volume's x span (12 * cos 62 = 5.6). The carried goods (|x| < 1.2) never touch a house's
 //   volume.
+// - Yards. The ground of a house's trigger volume is drawn as its yard: a lawn kHouseSize = 7 wide
+//   and deep with a fence along its edge, because the house itself is smaller (walls 5 x 4.5, roof
+//   5.6 x 5.2). A mark on the lawn is a delivery. A path leads through the gate, from the doorstep
+//   (3.7 from the house's centre) to the edge of the road (9 - 7 / 2 = 5.5). The yard is only
+//   looks: its fence and plants have no colliders.
 // - Time in reach. Forward and back the mark reaches sqrt(12^2 - 9^2) = 7.9 of the house's centre
 //   line, plus half the house (3.5): a release anywhere in 22.9 units of road delivers. At the
 //   first play's kSpeed = 10 units per second that is 2.3 s per house; five completed runs reach
@@ -81,6 +86,14 @@
 constexpr int kTilePool = 5;
 constexpr int kInitialTiles = 3;
 constexpr float kRoadWidth = 7;
+// The yards (each covers its house's trigger volume, kHouseSize wide and deep).
+constexpr float kFenceHeight = 0.6f;
+constexpr float kFencePost = 0.14f;
+constexpr float kGateWidth = 3;  // room for the doorstep and the delivered crate beside it
+constexpr float kDoorstepWidth = 1.6f;
+constexpr float kDoorstepEnd = 3.7f;  // the doorstep's far edge, from the house's centre
+constexpr float kBedWidth = 1.6f;
+constexpr float kBedDepth = 0.7f;
 // The level.
 constexpr int kObjectivePoints = 5;
 constexpr float kObjectiveIncrement = 1;
@@ -97,6 +110,12 @@
 constexpr Vec4 kWood{0.55f, 0.38f, 0.22f, 1};
 constexpr Vec4 kWhite{1, 1, 1, 1};
 constexpr Vec4 kDoor{0.42f, 0.28f, 0.18f, 1};
+constexpr Vec4 kYardLawn{0.40f, 0.78f, 0.35f, 1};
+constexpr Vec4 kYardPath{0.80f, 0.76f, 0.66f, 1};
+constexpr Vec4 kYardFence{0.97f, 0.96f, 0.92f, 1};
+constexpr Vec4 kYardSoil{0.40f, 0.27f, 0.17f, 1};
+constexpr Vec4 kYardLeaf{0.24f, 0.55f, 0.22f, 1};
+constexpr Vec4 kYardStraw{0.90f, 0.76f, 0.35f, 1};
 constexpr Vec4 kAim{1.0f, 0.85f, 0.15f, 1};
 
 constexpr auto At = Translate;
@@ -186,15 +205,91 @@
 
 // --- The houses ----------------------------------------------------------------------------
 
-// A house seen from the road (its door along local +z), on y = 0.
-Mesh HouseModel(const Vec4& wall, const Vec4& roof, float height) {
+// What stands in a yard on both sides of the gate; every kind of house has its own.
+enum class YardKind { Flowers, Vegetables, Bushes, Hay };
+
+// A straight run of fence from `a` to `b` on the ground, along +x or +z: `spans` + 1 posts, the
+// ends included, and two rails.
+void AppendYardFence(Mesh& m, const Vec3& a, const Vec3& b, int spans) {
+    const Vec3 run = b - a;
+    for (int i = 0; i <= spans; ++i) {
+        const Vec3 foot = a + run * (static_cast<float>(i) / static_cast<float>(spans));
+        m.Append(Mesh::Box({kFencePost, kFenceHeight, kFencePost}, kYardFence),
+                 At(foot + Vec3(0, kFenceHeight / 2, 0)));
+    }
+    const Vec3 rail = run + Vec3(0.06f, 0.08f, 0.06f);
+    for (float y : {kFenceHeight * 0.4f, kFenceHeight * 0.8f})
+        m.Append(Mesh::Box(rail, kYardFence), At(a + run * 0.5f + Vec3(0, y, 0)));
+}
+
+// The planting of a yard around (x, z), within kBedWidth x kBedDepth or little more and lower than
+// the house's windows.
+void AppendYardBed(Mesh& m, YardKind kind, float x, float z) {
+    if (kind != YardKind::Hay)
+        m.Append(Mesh::Box({kBedWidth, 0.12f, kBedDepth}, kYardSoil), At({x, 0.06f, z}));
+    switch (kind) {
+        case YardKind::Flowers: {
+            const Vec4 blossoms[] = {Vec4(0.95f, 0.35f, 0.45f, 1), Vec4(1.0f, 0.85f, 0.3f, 1),
+                                     Vec4(0.7f, 0.45f, 0.9f, 1)};
+            for (int i = 0; i < 5; ++i) {
+                const float bx = x + 0.32f * static_cast<float>(i - 2);
+                const float bz = z + (i % 2 ? 0.15f : -0.15f);
+                m.Append(Mesh::Cone(0.12f, 0.3f, 6, kYardLeaf), At({bx, 0.27f, bz}));
+                m.Append(Mesh::Sphere(0.13f, 6, 3, blossoms[i % 3]), At({bx, 0.45f, bz}));
+            }
+            break;
+        }
+        case YardKind::Vegetables:
+            for (float row : {-0.18f, 0.18f})
+                for (float bx : {-0.6f, -0.2f, 0.2f, 0.6f})
+                    m.Append(Mesh::Sphere(0.15f, 6, 4, Vec4(0.55f, 0.85f, 0.35f, 1)),
+                             At({x + bx, 0.2f, z + row}));
+            break;
+        case YardKind::Bushes:
+            m.Append(Mesh::Sphere(0.4f, 8, 4, kYardLeaf), At({x - 0.3f, 0.4f, z}));
+            m.Append(Mesh::Sphere(0.3f, 8, 4, kYardLeaf), At({x + 0.4f, 0.32f, z}));
+            break;
+        case YardKind::Hay:
+            // Two round bales lying on their sides, end to end.
+            for (float bx : {-0.4f, 0.4f})
+                m.Append(Mesh::Cylinder(0.4f, 0.7f, 10, kYardStraw),
+                         TranslateTurned({x + bx, 0.4f, z}, 90, {0, 0, 1}));
+            break;
+    }
+}
+
+// The yard around a house, in the house's frame: the lawn and its fence show the ground on which
+// a throw is a delivery; the gate and the path lead to the road along local +z.
+Mesh YardModel(YardKind kind) {
+    const float edge = (kHouseSize - kFencePost) / 2;  // the posts' outer faces end the lawn
+    const float gate = kGateWidth / 2;
+    const float roadEdge = kDistanceToRoad - kRoadWidth / 2;
+    // Above the crop rows, below the aim mark.
+    Mesh m;
+    m.Append(Mesh::Plane({kHouseSize, kHouseSize}, kYardLawn), At({0, 0.02f, 0}));
+    m.Append(Mesh::Plane({kDoorstepWidth, roadEdge - kDoorstepEnd}, kYardPath),
+             At({0, 0.03f, (roadEdge + kDoorstepEnd) / 2}));
+    AppendYardFence(m, Vec3(-edge, 0, -edge), Vec3(edge, 0, -edge), 4);
+    AppendYardFence(m, Vec3(-edge, 0, -edge), Vec3(-edge, 0, edge), 4);
+    AppendYardFence(m, Vec3(edge, 0, -edge), Vec3(edge, 0, edge), 4);
+    AppendYardFence(m, Vec3(-edge, 0, edge), Vec3(-gate, 0, edge), 1);
+    AppendYardFence(m, Vec3(gate, 0, edge), Vec3(edge, 0, edge), 1);
+    for (float side : {-1.0f, 1.0f})
+        AppendYardBed(m, kind, side * (gate + kHouseSize / 2) / 2, 2.85f);
+    return m;
+}
+
+// A house in its yard, seen from the road (its door along local +z), on y = 0.
+Mesh HouseModel(const Vec4& wall, const Vec4& roof, float height, YardKind yard) {
     Mesh m = Mesh::Box({5, height, 4.5f}, wall);
     m = Mesh().Append(m, At({0, height / 2, 0}));
     m.Append(Mesh::Roof({5.6f, 1.8f, 5.2f}, roof), At({0, height + 0.9f, 0}));
     m.Append(Mesh::Box({1.0f, 1.8f, 0.1f}, kDoor), At({0, 0.9f, 2.26f}));
     for (float x : {-1.6f, 1.6f})
         m.Append(Mesh::Box({0.9f, 0.8f, 0.1f}, kGlass), At({x, height * 0.6f, 2.26f}));
-    m.Append(Mesh::Box({1.6f, 0.1f, 1.4f}, Vec4(0.7f, 0.7f, 0.68f, 1)), At({0, 0.05f, 3.0f}));
+    m.Append(Mesh::Box({kDoorstepWidth, 0.1f, 1.4f}, Vec4(0.7f, 0.7f, 0.68f, 1)),
+             At({0, 0.05f, kDoorstepEnd - 0.7f}));
+    m.Append(YardModel(yard));
     return m;
 }
 
@@ -233,8 +328,9 @@
                     }};
 }
 
-Template HouseTemplate(const std::string& name, const Vec4& wall, const Vec4& roof, float height) {
-    const MeshHandle model = MeshOf("Delivery" + name, HouseModel(wall, roof, height));
+Template HouseTemplate(const std::string& name, const Vec4& wall, const Vec4& roof, float height,
+                       YardKind yard) {
+    const MeshHandle model = MeshOf("Delivery" + name, HouseModel(wall, roof, height, yard));
     return Template{name, [name, model, height](SceneObject* parent) {
                         Runtime& rt = Runtime::Get();
                         SceneObject* house = rt.CreateObject(name, parent);
@@ -243,6 +339,7 @@
                         markerPos->transform().SetLocalPosition(Vec3(0, height + 2.6f, 0));
                         SceneObject* drop = rt.CreateObject("DropPoint", house);
                         drop->transform().SetLocalPosition(Vec3(0.9f, 0.1f, 3.0f));
+                        // Stands on the yard's lawn (YardModel): keep the two the same size.
                         auto* volume = house->AddComponent<platform::BoxCollider>(
                             Vec3(0, 2.5f, 0), Vec3(kHouseSize, 5, kHouseSize));
                         volume->isTrigger = true;
@@ -295,13 +392,13 @@
                         auto* pool = tile->AddComponent<ObjectPoolingRandomPrefab>();
                         pool->ObjectPrefabs = {
                             HouseTemplate("HouseRed", Vec4(0.95f, 0.88f, 0.78f, 1),
-                                          Vec4(0.75f, 0.25f, 0.2f, 1), 3.2f),
+                                          Vec4(0.75f, 0.25f, 0.2f, 1), 3.2f, YardKind::Flowers),
                             HouseTemplate("HouseBlue", Vec4(0.7f, 0.82f, 0.95f, 1),
-                                          Vec4(0.3f, 0.35f, 0.45f, 1), 3.0f),
+                                          Vec4(0.3f, 0.35f, 0.45f, 1), 3.0f, YardKind::Vegetables),
                             HouseTemplate("HouseYellow", Vec4(0.98f, 0.9f, 0.55f, 1),
-                                          Vec4(0.55f, 0.35f, 0.25f, 1), 3.6f),
+                                          Vec4(0.55f, 0.35f, 0.25f, 1), 3.6f, YardKind::Hay),
                             HouseTemplate("HouseGreen", Vec4(0.75f, 0.9f, 0.7f, 1),
-                                          Vec4(0.35f, 0.5f, 0.3f, 1), 2.8f)};
+                                          Vec4(0.35f, 0.5f, 0.3f, 1), 2.8f, YardKind::Bushes)};
                         pool->amountToPool = kHousesPerTile;
                         auto* houses = tile->AddComponent<HouseManager>();
                         houses->housesToSpawn = kHousesPerTile;
